The budget page tests work on the first budget line only. They fill, validate and read back that line's fields, so a hook that wrote a second line's budget into the first line, or lost one line's share of the common total, would still pass.

Cover the second line as well: its column check, the variation arithmetic with the preset keys, and the stop at the largest amount. Also show that both lines feed one total correctly when they are worked on in turn, and that working on one line leaves the other line's stored fields alone.

The arithmetic checks for the budget page are tied to one line. The variation loop calls `FillLine(3, ...)`, validates with `int field = 6` and reads the result from `Value(2, 7)`. The loop for amounts past the limit does the same with `FillLine(3, "A", ...)`, `Validate(2, 6, ...)` and `Value(2, 7)`. The column letter cases in the field table are all for field 4. Nothing in these places touches a field above 7.

The test form carries a second line on the same screen, five fields further on, starting at field 8. `FillLine` already takes the first field as a parameter and addresses column, spent, variation and budget as offsets from it. So the helper is ready for a second line, and only the callers are fixed to the first one.

This matters because the hook has to find a line from the field number it is given. `ValidateField` receives a screen and a field, and from those it must reach the spent amount, the column and the budget that belong together. If that step went wrong and always used the first line, every arithmetic check in these places would still pass, because the first line is the one they use.

Take the 10.5 % preset case as an example. The line starts with spent 1000 and budget 1000, the total is 5000, and the key is `kF5 + 0x300`. The present loop expects 105 in field 7 and 4105 in the total, which is 5000 less 1000 plus 105. A hook that always stored the budget in field 7 would satisfy both expectations.

With the loop running over both lines, the same case also starts from field 8. It validates field 11 and expects 105 in field 12, with the total again at 4105. The faulty hook would leave 1000 in field 12, so the budget check would fail. It would also change field 7, which now belongs to the line that should stay as it was.

That second effect deserves a check of its own. A hook could store the right budget in the right place and still overwrite something in the neighbouring line, and comparing only the worked line would miss it. I therefore take the five stored values of the other line before each validation and compare them afterwards. Plain string equality is right here, since an untouched field should not even change its padding.

In the variation test the other line holds column D, spent 200, variation 50 and budget 250. These values differ from the 1000 used on the worked line, so a mix-up shows in the figures. The total of 5000 is simply taken to contain that 250 already. The hook should only take out the old budget of the worked line and put in the new one, so the expected totals in the case table need no change.

I considered copying the variation cases with the higher field numbers written out. That would double the table and let the two copies drift apart. Running the existing table once per line start keeps one set of expected figures, and the arithmetic is meant to be the same on each line. A parameterized test would do the same, but it needs a second fixture class for just two values, so a plain loop with `SCOPED_TRACE` is enough to tell which line failed.

Looping over the lines does not show how they act together, because each round resets the total. A separate test therefore keeps one running total through a sequence of steps. It starts at 1000 with budgets of 300 and 200, both without a column. Giving the first line a letter makes the total 1300, and giving the second line a letter makes it 1500. Changing the second line's letter leaves 1500, and blanking the first line's column leaves 1200.

The sequence then changes a counted line and an uncounted one. A variation of 100 on the second line raises its budget from 200 to 300, so the total goes from 1200 to 1300. A variation of 50 on the first line, which has no column at that point, gives it a budget of 350 and leaves the total at 1300. Giving it a letter again must bring in 350 and not the earlier 300, so the total becomes 1650. Blanking the second line then takes out its 300 and leaves 1350.

The sequence can catch a fault that isolated cases cannot, namely an old budget being remembered somewhere other than in the line itself. If the first line came back with 300, the total would be 1600 instead of 1650. At the end I also read the two budgets directly, 350 and 300, so that a correct total cannot hide two wrong lines that cancel each other out.

The cases at the limit follow the same pattern. Spent 2000000000 with 110% and spent 2100000000 with 99999999 must both stop at `kMax`, in the line's budget and in the total. On the second line the budget is read from field 12. The first line still holds the values of the earlier round at that moment, which is harmless as long as the total is adjusted by the worked line's difference. The separate running-total test relies on the same behaviour.

For the column type itself, two cases for field 9 are enough: "b" is accepted and stored as "B", and "H" is refused. The range of letters is a matter of the value type, and its upper end is already tried on field 4. Repeating all of it would add little, whereas one accepted and one refused letter show that the second line's column field goes through the same check.

The line starts go into one small array next to `FillLine`, so the numbers 3 and 8 have a single explanation, and the comment there now describes both lines. A small helper gives the start of the opposite line for any field, and another collects a line's five values. The opening comment of the tests should also say that both lines are covered. I expect the program to satisfy all of this as it stands, because the two lines have the same layout and value types, but the tests still have to be run to confirm it.

@@ -2,7 +2,7 @@
  * Drives ModuleHooks directly against a five-screen form file parsed in SetUp, with the console's
  * screen writes and field edits replaced by recorders, so each test can call one hook and read
  * back the stored field values, the texts written at each cell and the data layer's notices. The
- * cases cover the field checks by type, the budget page's line and total arithmetic, the Esc
+ * cases cover the field checks by type, both budget lines and the total they share, the Esc
  * question, the refusals of screens 1 and 3, the painted pages and the look-up lists. The module's
  * data files are opened empty in a scratch root, so every look-up of a property or concept finds
  * nothing.
@@ -170,6 +170,8 @@
       {2, 4, "G", true, "G"},
       {2, 4, "H", false, ""},
       {2, 4, "1", false, ""},
+      {2, 9, "b", true, "B"},  // the column of the second budget line
+      {2, 9, "H", false, ""},
   };
   for (const FieldCase& c : cases) {
     // Cleared first so an accepted case cannot pass on a value left by the one before.
@@ -190,7 +192,21 @@
   EXPECT_EQ(format::ParseDateText(Value(1, 1), platform::Now().year), format::PackDate(2026, 3, 5));
 }
 
-// Line 1 of screen 2: fields 3 (concept), 4 (column), 5 (spent), 6 (variation), 7 (budget).
+// The first fields of the two budget lines of screen 2. Each line has five fields: concept, column,
+// spent, variation and budget, so 3 to 7 and 8 to 12.
+constexpr int kLineStarts[] = {3, 8};
+
+// The first field of the line that `field` is not on.
+int OtherLine(int field) { return field < kLineStarts[1] ? kLineStarts[1] : kLineStarts[0]; }
+
+// The five stored values of a line, to check that work on the other line leaves them alone.
+std::vector<std::string> LineValues(int first) {
+  std::vector<std::string> values;
+  for (int field = first; field < first + 5; ++field) values.push_back(console::Forms().forms.Field(2, field).value);
+  return values;
+}
+
+// Fills the line whose first field is `first`.
 void FillLine(int first, const char* column, const char* spent, const char* variation, const char* budget) {
   // The concept field at `first` itself is left as it is.
   console::SetFieldValue(2, first + 1, column);
@@ -214,6 +230,36 @@
   EXPECT_EQ(format::NumberValue(Value(2, 2)), 1000);
   EXPECT_TRUE(Validate(2, 4, " "));  // unchanged: no second subtraction
   EXPECT_EQ(format::NumberValue(Value(2, 2)), 1000);
+}
+
+// One running total for both lines, which start without a column, with budgets of 300 and 200
+// outside a total of 1000. Each step works on one line and must leave the other as it was.
+TEST_F(HooksTest, BothLinesCountInTheSameTotal) {
+  FillLine(kLineStarts[0], " ", "300", "", "300");
+  FillLine(kLineStarts[1], " ", "200", "", "200");
+  console::SetFieldValue(2, 2, "1000");
+  const struct {
+    int field;
+    const char* typed;
+    double total;
+  } steps[] = {
+      {4, "a", 1300},
+      {9, "b", 1500},
+      {9, "c", 1500},    // another column: still counted once
+      {4, " ", 1200},
+      {11, "100", 1300},  // the second line's budget goes from 200 to 300
+      {6, "50", 1300},    // no column: the first line's budget becomes 350, the total stays
+      {4, "c", 1650},     // and comes back with the new budget
+      {9, " ", 1350},
+  };
+  for (const auto& step : steps) {
+    const auto other = LineValues(OtherLine(step.field));
+    EXPECT_TRUE(Validate(2, step.field, step.typed)) << step.field << " " << step.typed;
+    EXPECT_EQ(format::NumberValue(Value(2, 2)), step.total) << step.field << " " << step.typed;
+    EXPECT_EQ(LineValues(OtherLine(step.field)), other) << step.field << " " << step.typed;
+  }
+  EXPECT_EQ(format::NumberValue(Value(2, 7)), 350);
+  EXPECT_EQ(format::NumberValue(Value(2, 12)), 300);
 }
 
 struct VariationCase {
@@ -245,20 +291,27 @@
       {"A", "", static_cast<std::int16_t>(kF5 + 0x300), true, 105, 4105},         // 10.5 % of 1000
       {"A", "0.5%", kEnter, true, 5, 4005},    // halves to even
   };
-  for (const VariationCase& c : cases) {
-    FillLine(3, c.column, "1000", "", "1000");
-    console::SetFieldValue(2, 2, "5000");
-    // Passed by reference: after a preset key is accepted the hook turns it into Enter, checked
-    // below.
-    std::int16_t key = c.key;
-    int field = 6;
-    std::string text = console::FitValue(c.typed, 8);
-    const bool accepted = hooks.ValidateField(2, text, field, key) == console::HookAnswer::kAccept;
-    EXPECT_EQ(accepted, c.accepted) << c.typed << " key " << c.key;
-    EXPECT_EQ(format::NumberValue(Value(2, 7)), c.budget) << c.typed << " key " << c.key;
-    EXPECT_EQ(format::NumberValue(Value(2, 2)), c.total) << c.typed << " key " << c.key;
-    if (c.key != kEnter && c.accepted) {
-      EXPECT_EQ(key, kEnter);
+  for (const int first : kLineStarts) {
+    SCOPED_TRACE("line from field " + std::to_string(first));
+    // The other line keeps its own figures, taken as already inside the total.
+    FillLine(OtherLine(first), "D", "200", "50", "250");
+    const auto other = LineValues(OtherLine(first));
+    for (const VariationCase& c : cases) {
+      FillLine(first, c.column, "1000", "", "1000");
+      console::SetFieldValue(2, 2, "5000");
+      // Passed by reference: after a preset key is accepted the hook turns it into Enter, checked
+      // below.
+      std::int16_t key = c.key;
+      int field = first + 3;
+      std::string text = console::FitValue(c.typed, 8);
+      const bool accepted = hooks.ValidateField(2, text, field, key) == console::HookAnswer::kAccept;
+      EXPECT_EQ(accepted, c.accepted) << c.typed << " key " << c.key;
+      EXPECT_EQ(format::NumberValue(Value(2, first + 4)), c.budget) << c.typed << " key " << c.key;
+      EXPECT_EQ(format::NumberValue(Value(2, 2)), c.total) << c.typed << " key " << c.key;
+      EXPECT_EQ(LineValues(OtherLine(first)), other) << c.typed << " key " << c.key;
+      if (c.key != kEnter && c.accepted) {
+        EXPECT_EQ(key, kEnter);
+      }
     }
   }
 }
@@ -272,12 +325,15 @@
     const char* spent;
     const char* typed;
   } cases[] = {{"2000000000", "110%"}, {"2100000000", "99999999"}};
-  for (const Case& c : cases) {
-    FillLine(3, "A", c.spent, "", c.spent);
-    console::SetFieldValue(2, 2, c.spent);
-    EXPECT_TRUE(Validate(2, 6, c.typed)) << c.typed;
-    EXPECT_EQ(format::NumberValue(Value(2, 7)), kMax) << c.typed;
-    EXPECT_EQ(format::NumberValue(Value(2, 2)), kMax) << c.typed;
+  for (const int first : kLineStarts) {
+    SCOPED_TRACE("line from field " + std::to_string(first));
+    for (const Case& c : cases) {
+      FillLine(first, "A", c.spent, "", c.spent);
+      console::SetFieldValue(2, 2, c.spent);
+      EXPECT_TRUE(Validate(2, first + 3, c.typed)) << c.typed;
+      EXPECT_EQ(format::NumberValue(Value(2, first + 4)), kMax) << c.typed;
+      EXPECT_EQ(format::NumberValue(Value(2, 2)), kMax) << c.typed;
+    }
   }
 }
 
